The channel defaults tests promise more than they check. The record tests that copy into a separate record start from an all-zero destination, so a field that SetDefaultChannelParams never writes looks the same as one it clears. The case meant to show that a name ends at its first zero byte never passes a zero byte. CleanChannelName has no test of its own, and neither do partly overlapping records, although the header allows them. Please make the tests catch these mistakes, and cover full-length names that get shorter, without weakening any existing check.

The header comment says that the source is filled with nonzero bytes so that each record test can tell cleared bytes from copied ones. That covers only half of the question. In the tests that write to a separate record, the destination is declared with empty braces and is therefore all zero before the call. A zero found there afterwards may have been written by SetDefaultChannelParams, or it may simply have been there already.

Take one byte of a cleared field. If the function writes 0 there, the present test reads 0 and passes. If the function skips the byte and leaves the destination alone, the present test also reads 0 and passes. A real caller may hand over a record that still holds an older channel, and in the second situation that caller would keep stale data. The contract says that the destination becomes the source with certain changes, so its former content must not matter.

The remedy is to fill the destination with a value that neither the source nor a cleared field holds. The fixture's source bytes start at 0x40 and go up by i modulo 61, so the highest is 0x7C. I choose 0xA5, which lies outside that range and is not 0. A skipped byte then reads 165 and fails against the expected 0 as well as against the source byte. The same holds for the zero padding after the name.

Three tests need such a destination, so I put the filling and the call into one fixture helper, DefaultCopy, and give the array type a short alias, Record. Repeating the fill in each test would work too, but the next test could easily be written with empty braces again. The helper returns the record by value, so the tests can hold it as const.

The test of the cleared fields is also a good place to check that the source is left alone. The pointer to the source is const, which already makes a change unlikely, but a const pointer does not prove it. Comparing the source with a saved copy costs two lines, and it matters because the later comparisons in that test use source_ as the expected value.

The second weakness is in the table of names. The case written as "Sat.1\0ignored" initialises a std::string from a character pointer, and that constructor stops at the first zero. The string that reaches ConvertChannelName is therefore just "Sat.1", five characters long, and the expected result is the same five characters. A function that ignored zero bytes completely would pass.

I give the constructor the length, 13: five characters for "Sat.1", one zero byte and seven for "ignored". The string converts to a string_view that keeps all 13 bytes, so the function now has to stop at the zero itself. The result must still be "Sat.1". A function that read on would return the zero and the word after it, and the comparison would fail.

The zero byte also interacts with the selector rule. A leading selector goes only when at least two characters remain. For the five bytes 0x05, 0, A, R, D the name before the zero is the single byte 0x05, so it must stay. An implementation that counted the whole input would see more than one byte and drop the selector. The pair 0x05, 0x86 tests the same rule from the other side: once the emphasis code is gone, one byte remains and it stays.

Two further cases fix the limits of what counts as a selector. The header says a byte below 32, so a leading space, which is exactly 32, must be kept. A leading 0xD6 is text too, but where char is signed, a comparison on plain char would treat it as negative and so as below 32. Channel names that begin with an accented capital make this a realistic mistake, and the documented rule speaks of bytes, so the expectation follows from it.

The header also states that source and destination may be the same record or overlap. Only the first is tested, in SourceAndDestinationMayBeOneRecord. Partial overlap is the harder case, because a direct copy in the wrong direction reads bytes it has just overwritten. I place both records in one buffer, with the source first and then with the destination first, and compare the result with the copy made into a separate record.

I use three distances: 1 byte, 60 bytes (the width of the name field) and the record size minus one, where the two records share a single byte. The record is 454 bytes long, so the buffers are 455, 514 and 907 bytes. The buffer bytes that belong to the source but not to the destination are checked as well, since nothing should be written outside the destination. Their place depends on the order: they lie before the destination when the source comes first, and after it otherwise.

The existing full-name test uses 60 letters that need no cleaning. The opposite case is a full field that gets shorter: a selector, an emphasis code and 58 letters. The clean name has 58 characters, so bytes 58 and 59 must become zero, while byte 60 still has to match the source. Stale letters at the end of the field would show up in the name that is read back.

CleanChannelName is public and rewrites the name field of a record in place, so it deserves direct checks. For each name I build the expected record from the current source, store the expected name in it, and compare all the bytes. This pins down the new name, its padding and the fact that the rest of the record is untouched in a single comparison. The names include an empty result, a full field of 60 letters that stays as it is, and a full field that shrinks to 59. I reuse the existing fixture under another name, since it already has the record and SetName, and a second fixture would only repeat them.

All the new expectations come from the documented contract or from rules that the tests already rely on, so I expect them to hold for the program as it stands. No present expectation is loosened: the Int76 comparison and the in-place comparison stay as they are and just receive their record from the helper. The header comment has to change as well, because it should describe the filled destination and the additional cases.

@@ -1,7 +1,9 @@
 /*
- * Tests name cleaning and the default channel copy. The fixture fills the source record with
- * nonzero bytes, so each record test can tell cleared bytes from copied ones. The tests cover the
- * cleared fields, Int76 by symbol rate, in-place use and a full 60-byte name.
+ * Tests name cleaning, of a text and of a record's name field, and the default channel copy. The
+ * fixture fills the source record with nonzero bytes and a separate destination with a value that
+ * the source does not hold, so the tests can tell cleared bytes from copied ones and from bytes
+ * that were never written. The tests cover the cleared fields, Int76 by symbol rate, in-place and
+ * overlapping use and full 60-byte names.
  */
 #include "convert/channel_defaults.h"
 
@@ -50,7 +52,15 @@
       {"\x04"
        "ERT",
        "ERT"},  // the first byte past them is a selector again
-      {"Sat.1\0ignored", "Sat.1"},
+      {"\x05\x86", "\x05"},  // one byte remains after the codes, so it stays
+      {" A", " A"},          // 32 is the first byte that is no selector
+      {"\xd6"
+       "RF",
+       "\xd6"
+       "RF"},  // a byte above 127 is text, also where char is signed
+      // The lengths are given so that the text goes on after the zero byte.
+      {std::string("Sat.1\0ignored", 13), "Sat.1"},
+      {std::string("\x05\0ARD", 5), "\x05"},  // the name is one byte long
       {"", ""},
       {std::string("\x86\x87"), ""},
   };
@@ -77,15 +87,27 @@
     // read it.
     StoreLe<uint16_t>(source_.data() + 68, rate);
   }
-  std::array<uint8_t, ChannelRecord::kSize> source_{};
+  using Record = std::array<uint8_t, ChannelRecord::kSize>;
+  // Neither a source byte of the constructor nor a cleared byte has this value, so a destination
+  // byte that the copy leaves out shows.
+  static constexpr uint8_t kUnwritten = 0xA5;
+  // The default copy of the source, made in a separate record full of kUnwritten.
+  Record DefaultCopy() const {
+    Record destination;
+    destination.fill(kUnwritten);
+    SetDefaultChannelParams(source_.data(), destination.data());
+    return destination;
+  }
+  Record source_{};
 };
 
 TEST_F(DefaultChannelParamsTest, ClearsTheFieldsTheReceiverDoesNotKeep) {
   SetName(
       "\x05"
       "ARD");
-  std::array<uint8_t, ChannelRecord::kSize> destination{};
-  SetDefaultChannelParams(source_.data(), destination.data());
+  const Record original = source_;
+  const Record destination = DefaultCopy();
+  EXPECT_EQ(source_, original);  // a separate source is only read
 
   std::vector<bool> cleared(ChannelRecord::kSize, false);
   // The list merges neighbouring one-byte fields of the cleared table: 103 to 106 become {103, 4}
@@ -137,8 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     SetSymbolRate(c.rate);
-    std::array<uint8_t, ChannelRecord::kSize> destination{};
-    SetDefaultChannelParams(source_.data(), destination.data());
+    const Record destination = DefaultCopy();
     EXPECT_EQ(LoadLe<int32_t>(destination.data() + 76), c.int76);
   }
 }
@@ -147,8 +168,7 @@
   SetName(
       "\x86"
       "Das\x87 Erste");
-  std::array<uint8_t, ChannelRecord::kSize> separate{};
-  SetDefaultChannelParams(source_.data(), separate.data());
+  const Record separate = DefaultCopy();
   // Runs second so that the separate copy above is made from the untouched source. The results
   // match because the function changes its own work copy and only then writes the destination.
   SetDefaultChannelParams(source_.data(), source_.data());
@@ -166,5 +186,74 @@
   EXPECT_EQ(source_[60], 0x40 + 60 % 61);  // the frequency after it is kept
 }
 
+TEST_F(DefaultChannelParamsTest, PadsAFullNameThatGetsShorter) {
+  // The selector, one code and 58 letters fill the field.
+  const std::string letters(58, 'N');
+  SetName("\x05\x86" + letters);
+  const Record destination = DefaultCopy();
+  EXPECT_EQ(
+      ReadFixedText(ConstChannel(destination.data()).Bytes(channel::kName)),
+      letters);
+  EXPECT_EQ(destination[58], 0);
+  EXPECT_EQ(destination[59], 0);
+  EXPECT_EQ(destination[60], source_[60]);
+}
+
+TEST_F(DefaultChannelParamsTest, SourceAndDestinationMayOverlap) {
+  SetName(
+      "\x86"
+      "Das\x87 Erste");
+  const Record separate = DefaultCopy();
+  // One byte apart, a name field apart, and so far apart that they share one byte.
+  const std::size_t shifts[] = {1, 60, ChannelRecord::kSize - 1};
+  for (const std::size_t shift : shifts) {
+    for (const bool destination_first : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift
+                                        << ", destination first "
+                                        << destination_first);
+      const std::size_t from = destination_first ? shift : 0;
+      const std::size_t to = shift - from;
+      std::vector<uint8_t> buffer(ChannelRecord::kSize + shift, kUnwritten);
+      Channel(buffer.data() + from).CopyFrom(ConstChannel(source_.data()));
+      SetDefaultChannelParams(buffer.data() + from, buffer.data() + to);
+
+      Record result{};
+      Channel(result.data()).CopyFrom(ConstChannel(buffer.data() + to));
+      EXPECT_EQ(result, separate);
+      // The `shift` source bytes that lie outside the destination are kept.
+      const std::size_t outside = destination_first ? ChannelRecord::kSize : 0;
+      for (std::size_t i = outside; i < outside + shift; ++i)
+        EXPECT_EQ(buffer[i], source_[i - from]) << i;
+    }
+  }
+}
+
+using CleanChannelNameTest = DefaultChannelParamsTest;
+
+TEST_F(CleanChannelNameTest, RewritesTheNameFieldAlone) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } const cases[] = {
+      {"\x86"
+       "Das\x87 Erste",
+       "Das Erste"},
+      {"\x05", "\x05"},
+      {"\x01\xcf\xe5", "\x01\xcf\xe5"},
+      {"\x86\x87", ""},
+      {std::string(60, 'N'), std::string(60, 'N')},
+      {"\x05" + std::string(59, 'N'), std::string(59, 'N')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    SetName(c.in);
+    // The whole record is compared: the name, its padding and the bytes after the field.
+    Record expected = source_;
+    StoreFixedText(c.out, Channel(expected.data()).Bytes(channel::kName));
+    CleanChannelName(Channel(source_.data()));
+    EXPECT_EQ(source_, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tovalu
